The two gamma tests each write out the setting-to-gamma formula, so the exact values pinned by the first do not cover the copy in the second. The second test also reads the device ramp three times but checks that the read succeeded only the first time. Keep the formula in one place, and make every ramp read report its own failure, without weakening the existing expectations.

The expression `(1.1666666f - setting) * 1.5f` stands in both gamma tests. `SettingMapsToGammaWithTheSinglePrecisionConstant` compares it exactly with three known results, while the ramp test recomputes it for setting 0.3 and uses the result as its expected gamma. If someone rounds the constant in one test, the other does not follow, and the exact comparison says nothing about the second copy. The ramp test also repeats the `GetDeviceGammaRamp` call into one reused vector, and the second and third calls drop the returned bool.

I move the formula into `GammaOfSetting` and the read into `ReadRamp`, both placed just above the first gamma test. The first test then pins the same function that supplies the expected gamma in the ramp test. I considered getting the gamma from the window instead, but the expected value should stay independent of the code under test. The header offers `SetGammaFromSetting`, which returns only a bool, and declares no public getter for the current triple. The arithmetic therefore stays in the tests, in single precision.

`ReadRamp` returns a fresh vector of 768 entries, so no value from an earlier read can be mistaken for a new one. Because it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function, so it uses `EXPECT_TRUE`. A failed first read still fails the test, but the body now runs on. That is safe, because the vector always has its full size and the indices 128, 255 and 712 stay in range. Running on also means that this failure no longer returns before `plat::Shutdown()`. The helper takes a `plat::WindowHandle` because that is all the platform call needs.

For setting 0.5, both the present expression and `GammaOfSetting` give 0.99999994f, and setting 0.0 gives 1.75f. For setting 0.3, both give a gamma of about 1.3, so `ramp[128]` is still compared with `GammaEntry(32896, gamma)`. The difference shows when a read fails. Suppose the third read returns false and leaves the buffer alone. Today `ramp` still holds the sevens from the marked ramp, so the test reports 7 against 65535, which looks like a wrong gamma calculation. With the helper, the failed read is reported as such, beside a mismatch against a vector that started as zeros.

The expectations themselves have to survive intact: the exact gamma values, the two entries computed through `GammaEntry`, the untouched marked ramp after an unchanged triple, and 65535 at entry 255 after gamma 1.0. The two added read checks should pass, since the headless backend stores the ramp and the first read on the same window already has to succeed. The comment on the table layout moves to `ReadRamp`, and the note about index 512 + 200 stays beside the check that uses it.

@@ -146,14 +146,27 @@
     EXPECT_TRUE(isTexture(texture));
 }
 
-// The constant lies slightly below 7/6, so setting 0.5 gives 0.99999994 and not 1. The comparison
-// is exact, which would catch a change to double precision or to a rounder constant.
+// The gamma that the tests expect for a setting, in single precision throughout. The constant lies
+// slightly below 7/6, so setting 0.5 gives 0.99999994 and not 1.
+float GammaOfSetting(float setting) { return (1.1666666f - setting) * 1.5f; }
+
+// The gamma ramp that the device holds now: three tables of 256 entries, red, green and blue in
+// turn. A read that does not succeed fails the test.
+std::vector<uint16_t> ReadRamp(plat::WindowHandle window)
+{
+    std::vector<uint16_t> ramp(768);
+    EXPECT_TRUE(plat::GetDeviceGammaRamp(window, ramp.data()));
+    return ramp;
+}
+
+// The comparison is exact, which would catch a change of GammaOfSetting to double precision or to a
+// rounder constant.
 TEST(BasicOglWndGamma, SettingMapsToGammaWithTheSinglePrecisionConstant)
 {
     struct Case { float setting; float gamma; };
     const Case cases[] = {{0.5f, 0.99999994f}, {0.0f, 1.75f}, {1.0f, 0.24999994f}};
     for (const Case& c : cases)
-        EXPECT_EQ((1.1666666f - c.setting) * 1.5f, c.gamma) << c.setting;
+        EXPECT_EQ(GammaOfSetting(c.setting), c.gamma) << c.setting;
     EXPECT_EQ(BasicOglWnd::GammaEntry(0, 1.3f), 0);
     EXPECT_EQ(BasicOglWnd::GammaEntry(32768, 1.0f), 32768);
     // The expected values fit 65535 * (entry / 65535) ^ gamma: here 16384.25, stored as 16384. The
@@ -172,14 +185,12 @@
         app.AddWindow(window);
         ASSERT_TRUE(window->IsGammaAvailable());   // the headless screen keeps an identity ramp
         EXPECT_TRUE(window->SetGammaFromSetting(0.3f));
-        // Three tables of 256 entries, red, green and blue in turn, so index 512 + 200 below is
-        // entry 200 of blue.
-        std::vector<uint16_t> ramp(768);
-        ASSERT_TRUE(plat::GetDeviceGammaRamp(window->GetWindowHandle(), ramp.data()));
-        float gamma = (1.1666666f - 0.3f) * 1.5f;
+        const std::vector<uint16_t> ramp = ReadRamp(window->GetWindowHandle());
+        const float gamma = GammaOfSetting(0.3f);
         // Entry i of an identity ramp is i * 257, which takes 255 to 65535. Setting 0.3 gives a
         // gamma of about 1.3, and the result must equal GammaEntry applied to 32896.
         EXPECT_EQ(ramp[128], BasicOglWnd::GammaEntry(128 * 257, gamma));
+        // Blue is the third table, so index 512 + 200 is entry 200 of blue.
         EXPECT_EQ(ramp[512 + 200], BasicOglWnd::GammaEntry(200 * 257, gamma));
 
         // A ramp of sevens is written behind the window's back, so any write by SetGamma becomes
@@ -187,11 +198,10 @@
         std::vector<uint16_t> marked(768, 7);
         plat::SetDeviceGammaRamp(window->GetWindowHandle(), marked.data());
         EXPECT_TRUE(window->SetGamma(gamma, gamma, gamma));   // unchanged triple: the device is left alone
-        plat::GetDeviceGammaRamp(window->GetWindowHandle(), ramp.data());
-        EXPECT_EQ(ramp, marked);
+        EXPECT_EQ(ReadRamp(window->GetWindowHandle()), marked);
         EXPECT_TRUE(window->SetGamma(1.0f, 1.0f, 1.0f));
-        plat::GetDeviceGammaRamp(window->GetWindowHandle(), ramp.data());
-        EXPECT_EQ(ramp[255], 65535);   // computed from the desktop ramp, not from the marked one
+        // Computed from the desktop ramp, not from the marked one.
+        EXPECT_EQ(ReadRamp(window->GetWindowHandle())[255], 65535);
     }
     plat::Shutdown();
 }
